The generated screen art breaks the illusion of rounded glass. On the dark framed screens the inner shadow spills past the glass's rounded corners onto the bevel. The glass reflection has square corners and a jagged step along its lower curve. The LCD claims a dot-matrix pixel grid and a glass highlight, but it has only vertical lines and no highlight, and its shadow falls from the top alone.

Please keep what is drawn on the glass inside its rounded outline, round and smooth the reflection, and give the LCD a real dot grid, a highlight along its lower edge and a left shadow. Image names and sizes must stay as they are.

The three kinds of glass here share one flaw: each is filled as a rounded shape, or is meant to lie on one, but what goes on top does not follow that shape. In `screen` the glass is filled with `fillRoundedRectangle`, using a radius of `corner - 2` that never drops below 1. The clip that follows is `inner.toNearestInt()`, which is a plain rectangle. The comment says that the grid and the shadows stay inside the glass, and at the four corners that is not true.

The shadow shows it best, because its two bands start exactly at the top and left edges of `inner`. Take a screen with a `corner` of 4, so the glass radius is 2. About two thirds of the top-left pixel of `inner` lies outside the arc, so that pixel mostly shows the bevel. The present code still lays both the `0x90000000` and the `0x60000000` gradient over it at full coverage, which leaves a dark square nick in the bevel. If the clip is the rounded outline, the shadow counts only for the roughly one third of the pixel that is glass.

So the outline should exist once, as a `Path`, and serve both the fill and the clip. A small helper, `glassOutline`, builds it from a rectangle and a corner radius. `Graphics` accepts a path for `fillPath` and for `reduceClipRegion`, and filling a rounded-rectangle path gives the same shape as `fillRoundedRectangle`. I keep the radius expression as it is, so the glass itself does not change, only what may be drawn over it.

I considered leaving the rectangular clip alone and filling each shadow band as a rounded rectangle, which is what the LCD code does today with `lcd.withHeight(6)`. That rounds the wrong corners too: the band gets rounded lower ends, although the glass continues straight down at that point. It also does nothing for anything else that is drawn later. With a path clip the bands can stay simple rectangles.

The shadow code then becomes a natural helper. `recessShadow` takes the glass rectangle, a colour and a depth for the top, and a colour and a depth for the left, and it fades each colour to its own zero-alpha version. For the dark screens I pass the present values: `0x90000000` over 6 px and `0x60000000` over 5 px. Fading black to transparent black is what the existing gradients do, so away from the corners the dark screens keep their shadow. The helper leaves clipping to its caller, and its comment has to say so.

The reflection overlay is different, because it is written pixel by pixel through `BitmapData`, so no `Graphics` clip can help. Its corner pixels are as opaque as the formula makes them. At (0, 0) the curve value is 30, so `a` is 155 from the gradient plus 60 from the top highlight, which is 215. The halving of the outermost columns brings it to 107.5 before rounding. That is a clearly visible square corner on something that is supposed to be a rounded glass.

For that loop I want a coverage factor, `glassCoverage`. It measures the distance from the pixel centre to the rectangle that joins the four corner centres, and it turns `corner + 0.5` minus that distance into a value limited to 0..1. With a radius of 3, the centre of pixel (0, 0) is about 3.54 from the nearest corner centre, so the result is slightly negative and is limited to 0, which makes the pixel transparent. Pixel (1, 0) is about 2.92 away and keeps roughly 0.58 of its alpha. Pixel (3, 0) is 2.5 away and keeps all of it.

The same arithmetic must leave the straight edges alone, since the halved side columns are a deliberate effect. A pixel centre in column 0, well away from the corners, is 2.5 from the inner rectangle, which gives exactly 1. The factor therefore acts only in the corners, and I apply it after the halving so that the two effects simply multiply.

The second defect of the overlay is the lower edge of the reflection. Above the curve the alpha ends at 35, and below it the alpha is 0, with a hard comparison `(float)y < curve` between them. At x = 104 the curve is about 29.03, so row 29 passes the test and gets about 35. At x = 105 the curve is about 28.97, so the same row gets 0. Such a jump between neighbouring pixels occurs wherever the curve crosses a row, and it reads as a staircase.

The cure is to weight the pixel by how much of it lies above the curve, which is `curve - y` limited to 1. At x = 104, row 29 then gets about 3 percent of 35, so its alpha is 1, and at x = 105 it stays 0. Row 28 has about 39 at x = 104 and about 38 at x = 105, so the transition is now gradual. No lower limit is needed, because the branch is entered only when `curve - y` is positive. A wider blur would also hide the steps, but it would soften a reflection that is meant to have a readable edge.

The LCD has gaps that its own comments point out. It announces a fine pixel grid of a dot-matrix glass, but the only loop draws vertical lines, so the result is stripes. It also announces an inner shadow and a glass highlight, but only the shadow follows. I add horizontal lines with the same 2 px step, 0.6 px thickness and 1 px margin. With the LCD rectangle running from y = 4 to y = 41, they fall at 6, 8 and so on up to 38. At an alpha of `0x0c` the second set of lines darkens the face only slightly.

For the highlight I choose the lower edge: a white gradient that rises from transparent to `0x60ffffff` over the last 6 px. The shadow says that light comes from above and that the glass is recessed, so the lower rim is where it would catch that light. A band across the upper part would fight with the shadow there and would wash out the area where text probably sits. The top shadow keeps its colour and its 5 px fade, and a weaker left shadow, `0x30002040` over 4 px, gives the LCD the same lighting direction as the dark screens.

The order and scope of the drawing matter here. The dark frame line around the LCD is a 1 px stroke centred on the same outline, so half of it lies outside the glass. If the rounded clip were still active, that outer half would vanish. The clipped drawing therefore goes into its own block with a `ScopedSaveState`, and the frame line is drawn after the clip is restored. In `screen` the saved state can live until the function returns, as it does now.

The generator's main program walks over the art groups as lists of items, so the item names, the functions behind them and the image sizes must not move, and none of this touches them. A test should pin a few pixels: the overlay transparent at (0, 0), an alpha difference of only a few levels between x = 104 and x = 105 in row 29, and an overlay size of 210 by 66. For the LCD, comparing a pixel on a horizontal grid line with the one below it, away from the vertical lines, would show that the rows exist. The generated pictures will differ from earlier ones, so any stored copies need to be regenerated.

@@ -7,6 +7,27 @@
 
 namespace
 {
+/** The rounded outline of a glass, used to fill it and to clip what is drawn on it. */
+Path glassOutline(Rectangle<float> glass, float corner)
+{
+    Path outline;
+    outline.addRoundedRectangle(glass, corner);
+    return outline;
+}
+
+/** Shadow of the frame on a recessed glass, from the top and the left edge, each fading to
+    transparent over its depth in pixels. The caller clips to the outline of the glass. */
+void recessShadow(Graphics& g, Rectangle<float> glass, Colour top, float topDepth, Colour left,
+                  float leftDepth)
+{
+    g.setGradientFill(ColourGradient(top, 0, glass.getY(), top.withAlpha(0.0f), 0,
+                                     glass.getY() + topDepth, false));
+    g.fillRect(glass.withHeight(topDepth));
+    g.setGradientFill(ColourGradient(left, glass.getX(), 0, left.withAlpha(0.0f),
+                                     glass.getX() + leftDepth, 0, false));
+    g.fillRect(glass.withWidth(leftDepth));
+}
+
 /** A dark framed screen with a faint grid: bevel, deep blue-black glass, grid lines. */
 void screen(Graphics& g, Rectangle<float> r, int columns, int rows, float corner)
 {
@@ -21,12 +42,13 @@
                          inner.getCentreX(), inner.getBottom(), false);
     g.setGradientFill(glass);
     // The glass is inset 3 px, with its corner radius reduced by 2 but never below 1.
-    g.fillRoundedRectangle(inner, jmax(1.0f, corner - 2));
+    const auto outline = glassOutline(inner, jmax(1.0f, corner - 2));
+    g.fillPath(outline);
 
-    // The saved state restores the clip on return, so the grid and the shadows stay inside the
-    // glass.
+    // The grid and the shadows are clipped to the rounded outline, so they do not spill onto the
+    // bevel at the corners. The saved state restores the clip on return.
     Graphics::ScopedSaveState save(g);
-    g.reduceClipRegion(inner.toNearestInt());
+    g.reduceClipRegion(outline);
     for (int i = 1; i < columns; ++i)
     {
         const float x = inner.getX() + inner.getWidth() * (float)i / (float)columns;
@@ -40,13 +62,7 @@
         g.fillRect(inner.getX(), std::floor(y), inner.getWidth(), 1.0f);
     }
     // Inner shadow along the top and left edges.
-    g.setGradientFill(
-        ColourGradient(Colour(0x90000000), 0, inner.getY(), Colour(0x00000000), 0, inner.getY() + 6, false));
-    // Shadow 6 px deep along the top and 5 px along the left, both fading to transparent.
-    g.fillRect(inner.withHeight(6));
-    g.setGradientFill(
-        ColourGradient(Colour(0x60000000), inner.getX(), 0, Colour(0x00000000), inner.getX() + 5, 0, false));
-    g.fillRect(inner.withWidth(5));
+    recessShadow(g, inner, Colour(0x90000000), 6.0f, Colour(0x60000000), 5.0f);
 }
 
 Image envelopeScreen()
@@ -59,9 +75,19 @@
     return image;
 }
 
+/** Share of the pixel (x, y) that lies inside a rounded glass, 0..1, for art written per pixel. */
+float glassCoverage(Rectangle<float> glass, float corner, int x, int y)
+{
+    const auto centre = Point<float>((float)x + 0.5f, (float)y + 0.5f);
+    // The outline runs at the distance `corner` around the rectangle joining the corner centres.
+    const auto nearest = glass.reduced(corner).getConstrainedPoint(centre);
+    return jlimit(0.0f, 1.0f, corner + 0.5f - centre.getDistanceFrom(nearest));
+}
+
 Image glassOverlay()
 {
     auto image = blank(210, 66);
+    const auto glass = image.getBounds().toFloat();
     Image::BitmapData data(image, Image::BitmapData::writeOnly);
     for (int y = 0; y < 66; ++y)
         for (int x = 0; x < 210; ++x)
@@ -71,15 +97,18 @@
                 30.0f - 14.0f * ((float)x / 209.0f) + 6.0f * std::sin((float)x / 209.0f * 3.14159f);
             float a = 0.0f;
             // Above the curve, alpha drops from 155 at the top to 35 at the curve; below it, alpha
-            // stays 0 unless the top highlight or the edge halving apply.
+            // stays 0 unless the top highlight or the edge halving apply. A pixel that the curve
+            // crosses gets only the share above the curve, which smooths the edge.
             if ((float)y < curve)
-                a = 120.0f * (1.0f - (float)y / curve) + 35.0f;
+                a = (120.0f * (1.0f - (float)y / curve) + 35.0f) * jmin(1.0f, curve - (float)y);
             // The top three rows add a highlight of up to 60 that fades to zero by row 3.
             if (y < 3)
                 a += 60.0f * (1.0f - (float)y / 3.0f);
             // The three outermost columns on each side are halved.
             if (x < 3 || x > 206)
                 a *= 0.5f;
+            // The corners are rounded with a 3 px radius; the straight edges keep their alpha.
+            a *= glassCoverage(glass, 3.0f, x, y);
             data.setPixelColour(x, y, Colour((uint8)220, 236, 255, (uint8)jlimit(0, 255, roundToInt(a))));
         }
     return image;
@@ -101,16 +130,26 @@
     ColourGradient face(Colour(0xffc4e6fb), 0, lcd.getY(), Colour(0xff86bde6), 0, lcd.getBottom(), false);
     face.addColour(0.5, Colour(0xffa8d6f4));
     g.setGradientFill(face);
-    g.fillRoundedRectangle(lcd, 3.0f);
-    // Fine pixel grid of a dot-matrix glass.
-    g.setColour(Colour(0x0c001040));
-    // Vertical lines every 2 px, 0.6 px wide, with a 1 px margin at the top and bottom.
-    for (float x = lcd.getX() + 2; x < lcd.getRight() - 1; x += 2.0f)
-        g.fillRect(x, lcd.getY() + 1, 0.6f, lcd.getHeight() - 2);
-    // Inner shadow and glass highlight.
-    g.setGradientFill(
-        ColourGradient(Colour(0x50002040), 0, lcd.getY(), Colour(0x00002040), 0, lcd.getY() + 5, false));
-    g.fillRoundedRectangle(lcd.withHeight(6), 3.0f);
+    const auto outline = glassOutline(lcd, 3.0f);
+    g.fillPath(outline);
+    {
+        // Clipped to the glass; the frame line drawn after this block is not.
+        Graphics::ScopedSaveState save(g);
+        g.reduceClipRegion(outline);
+        // Fine pixel grid of a dot-matrix glass.
+        g.setColour(Colour(0x0c001040));
+        // Lines every 2 px in both directions, 0.6 px wide, with a 1 px margin at their ends.
+        for (float x = lcd.getX() + 2; x < lcd.getRight() - 1; x += 2.0f)
+            g.fillRect(x, lcd.getY() + 1, 0.6f, lcd.getHeight() - 2);
+        for (float y = lcd.getY() + 2; y < lcd.getBottom() - 1; y += 2.0f)
+            g.fillRect(lcd.getX() + 1, y, lcd.getWidth() - 2, 0.6f);
+        // Glass highlight: light caught along the lower edge, opposite the shadow.
+        g.setGradientFill(ColourGradient(Colour(0x00ffffff), 0, lcd.getBottom() - 6, Colour(0x60ffffff), 0,
+                                         lcd.getBottom(), false));
+        g.fillRect(lcd.withTop(lcd.getBottom() - 6));
+        // Inner shadow along the top and left edges.
+        recessShadow(g, lcd, Colour(0x50002040), 5.0f, Colour(0x30002040), 4.0f);
+    }
     g.setColour(Colour(0xff1a2a44));
     g.drawRoundedRectangle(lcd, 3.0f, 1.0f);
     return image;
